The computer's redeployment muster can pick a corps that is engaged in a battle or shut inside a besieged city, and such a corps cannot simply march off. Leave these corps out, whether they belong to a major or a minor, so that musters count on corps that are free to move.

`muster_may_take` decides whether a corps is available, but its siege test covers a narrow case. It applies to corps of nations that are not major powers, and it reads `ainfo[home].siege` for the nation's own capital. It does not ask whether the corps itself is besieged, and a major's corps skips the block entirely. The gate tests just before it look at the area and its owner, so they do not notice a battle or a siege either. In `army_muster.cpp` a true answer lets the unit go on to `muster_refuses` and `muster_redirect`, so a trapped corps can take a place in the muster.

I want a small test on the corps itself, next to the capital test. It belongs in `muster_may_take` rather than in `muster_refuses`, because being trapped does not depend on the target or the goal. Reading the `siege` field of the corps's own area would be simpler, but it would also exclude the besiegers, who stand in the same area and may march away. `unit_is_besieged` draws exactly that distinction, since it reports a unit in the city box facing the besiegers.

For battles, `battle_state` is 0 when the corps is not engaged and 1 or 2 when it is. A blanked counter is filled with 0xFF bytes and holds -1 there, so comparing with `!= 0` would treat a newly built unit as engaged. The comparison therefore has to be `> 0`. I compare the siege answer with 1 because some yes/no queries in that header use -1 for no.

Take a French corps with `battle_state` 2. The present gate and capital tests do not look at that value, so it does not stop the corps, whereas the new test makes the function return false. A French corps besieged in a city, with `battle_state` 0, likewise passes the capital block today and is turned down afterwards. Tests should pin down `battle_state` values -1, 0, 1 and 2, a besieged corps of a major and of a minor, and a besieging corps in the same area that stays available. Nothing is stored, so a corps can be drawn again once its battle or siege is over. A muster may find fewer corps than before, which is the intended difference.

@@ -61,6 +61,17 @@
 
 int area_owner(int unit) { return ainfo[unit_info[unit].area].nation; }
 
+// A corps in a battle or shut in a besieged city cannot march off, whatever the target. This is
+// read afresh for each muster, so the corps is free again once the battle or the siege is over.
+bool pinned_where_it_stands(int unit)
+{
+    // 1 and 2 both mean engaged. A blanked counter holds -1 here, which must not read as engaged.
+    if (unit_info[unit].battle_state > 0) return true;
+    // Asks about the unit and not the area's siege mark, so the besiegers in the same area stay
+    // available.
+    return unit_is_besieged(unit) == 1;
+}
+
 // The front rules accept this in place of a Franco-Spanish war, so a peace forced on the pair does
 // not release the corps there.
 bool france_bound_to_spain() { return nation_info[MAJOR_FRANCE].enforced_peace[MAJOR_SPAIN] > 0; }
@@ -193,6 +204,9 @@
     const int owner = ainfo[u.area].nation;
     if (g.only_from_warsaw && owner != kFinland) return false;
     if (g.only_from_border && !is_one_of(u.area, kWarsawBorderAreas)) return false;
+    // Concerns the corps itself, of a major or a minor; the siege test below concerns a minor's
+    // capital, wherever its corps stands.
+    if (pinned_where_it_stands(unit)) return false;
     // A minor's corps is not drawn away while its own capital is under siege.
     if (!is_major_power(u.nation)) {
         const int home = capital(u.nation);
